The idle motions of the grain backdrops are described twice. The size and rate of a bob and a sway are written as bare numbers where a layer's pose is computed, and again where the frame interval is worked out. If someone tunes one place and forgets the other, the backdrop redraws too rarely and looks jerky, or redraws more often than needed. Please give each idle motion a single definition that both the pose and the interval follow. Poses, opacities and frame intervals should come out as they do today.

A layer's idle motion matters in two places. pose() decides where the layer stands at time t, and idleFrameInterval() decides how often a new frame is needed. The second answer depends entirely on the first, because the header describes the interval as the time in which the scene's fastest point moves about a point. The interval is therefore only right as long as it knows how the motions really move.

At present that knowledge is copied by hand. pose() moves a bob by 4 * std::sin(0.5 * t) and turns a sway by 0.018 * std::sin(0.55 * t). idleFrameInterval() multiplies 4 * 0.5 for the bob and 0.018 * 0.55 for the sway, and a comment above its loop spells the same four numbers out in words. Nothing ties these three copies together.

The copies agree today, so the picture is correct. The risk lies in the next tuning. Suppose the bob grows to 12 points in pose() alone. Its peak speed is then 12 * 0.5, or 6 points a second, while the interval still assumes 2. The assumed speed asks for 500 ms, which the longest interval caps at 250 ms, so the layer can jump about 1.5 points between frames instead of about one. The compiler has no reason to complain about that.

The cause is that a motion has no definition of its own. It exists only as a case in a switch inside each function. The remedy I want is to put the numbers into named constants, and to put the formula for the displacement right next to the formula for its top speed. Whoever changes one then sees the other on the same screen.

The constants are bobHeight, bobRate, swayAngle and swayRate, plus riseFadeIn and riseFadeOut for the two fade shares of a rise. The fade shares are used only for the opacity, so they are not duplicated, but they belong to the same description, and a bare 0.15 beside named values would look like an oversight. A rise takes its speed, travel and phase from its GrainIdle, so those stay where they are.

Two helpers in the anonymous namespace use these constants. idleOffset() takes the GrainIdle, the time and the still flag, and returns the vertical shift, the angle and the opacity. fastestSpeed() takes the GrainIdle and the layer's width, and returns points per second. The width is needed because a sway is fastest at the bottom corners, whose distance from the pivot grows with the layer.

I considered deriving the speed numerically, by sampling idleOffset() at close times and taking the largest step. That would need no second formula at all, but it brings in a sampling density and rounding, and a rise would need special care where it jumps back to its start. The peak speed of A * sin(w * t) is simply A * w, so a closed formula beside the motion is both exact and easier to read.

Another option is to keep both switches and only name the four numbers. That removes the worst of the risk, but a change in the shape of a motion, say a second sine added to the bob, would still have to be remembered in a distant function. Storing the amplitude and rate in GrainIdle would go further than needed: it changes a struct in the header that the scene table fills in, while bob and sway each have a single setting.

For the return type I prefer a small local struct, IdleOffset, over handing a GrainPose to the helper. A pose also carries the frame, which the helper does not know, and a half-filled GrainPose would invite someone to read its empty rectangle. The defaults of IdleOffset, which are no shift, no angle and full opacity, match a layer at rest, and they match the angle and opacity defaults of GrainPose.

pose() then gets shorter. If the layer has an idle motion, it adds offset.dy to topY and copies the angle and the opacity. The still flag keeps its meaning: a bob and a sway leave the defaults untouched, and a rise uses half its travel in place of the time. idleFrameInterval() keeps its loop and takes the maximum of fastestSpeed() over the layers that move.

The values come out the same. For a bob at t = 1, the present code adds 4 * sin(0.5), about 1.92 points, to topY, and the new code adds offset.dy with that same value. For a rise with speed 7, travel 560 and phase 0 at t = 20, both give c = 0.25, a shift of 140 points downwards and full opacity. At c = 0.9 both give an opacity of one third.

The speeds match too. For a sway on a layer 400 points wide, the bottom corners are about 499 points from the pivot, so the present expression gives about 4.94 points a second, and fastestSpeed() evaluates the same product in the same order. A bob still counts as 2 points a second, and a rise counts as its own speed. I keep the order of the factors deliberately, so that rounding has no cause to differ.

Some comments have to move along. The warning that travel must not be 0 names pose() as the function that divides by it, and that becomes idleOffset(). The list of numbers above the loop in idleFrameInterval() shrinks to the unit of fastest, because repeating the values there would restore the copy I want to be rid of. The overview at the top of the file should say where the motions are defined. The explanations of the rise cycle and its fades go with the formulas.

Existing tests already compare a bobbing layer's position with 4 * sin(0.5 * t) and check that it stands at its anchor when still, so they guard the bob. Worth pinning as well are a sway's angle at some t, a rise at c = 0.25 and in its fade-out, and for each moving scene that no corner travels much more than a point within one interval, as long as the interval is not at its lower limit. That last check is the one that would notice if idleOffset() and fastestSpeed() ever drifted apart in shape, which shared constants alone cannot rule out.

@@ -3,7 +3,8 @@
  * and enumerators convert both ways through the two name arrays. pose() derives a frame from the
  * time and the backdrop's size alone, so no state is carried from frame to frame. hasIdleMotion()
  * and idleFrameInterval() read the same layer table to tell whether and how often new frames are
- * needed.
+ * needed. What an idle motion does to a layer and how fast it gets are defined side by side, in
+ * idleOffset() and fastestSpeed(), which share one set of constants.
  */
 #include "GrainScene.h"
 
@@ -33,6 +34,19 @@
 using Side = GrainEdge::Side;
 using Kind = GrainIdle::Kind;
 
+// The measures of the idle motions. Lengths are in points, angles in radians, rates in radians per
+// second. A rise has its speed and travel in its GrainIdle.
+
+// A bob moves the layer this far up and down from its anchor.
+constexpr double bobHeight = 4;
+constexpr double bobRate = 0.5;
+// A sway turns the layer this far to either side about its top centre.
+constexpr double swayAngle = 0.018;
+constexpr double swayRate = 0.55;
+// The shares of a rise's cycle spent fading in at its start and fading out at its end.
+constexpr double riseFadeIn = 0.15;
+constexpr double riseFadeOut = 0.3;
+
 GrainEdge leading(double d)
 {
     return {Side::leading, d};
@@ -49,13 +63,67 @@
 {
     return {Side::bottom, d};
 }
-// travel must not be 0, as pose() divides by it.
+// travel must not be 0, as idleOffset() divides by it.
 GrainIdle rise(double speed, double travel, double phase)
 {
     return {Kind::rise, speed, travel, phase};
 }
 constexpr GrainIdle bob{Kind::bob};
 constexpr GrainIdle sway{Kind::sway};
+
+// What an idle motion changes about a layer that would otherwise rest at its anchor.
+struct IdleOffset {
+    double dy = 0;
+    double angle = 0;
+    double opacity = 1;
+};
+
+// The motion's effect at time t. A change to the shape of a motion here needs a matching one in
+// fastestSpeed().
+IdleOffset idleOffset(const GrainIdle& idle, double t, bool still)
+{
+    IdleOffset offset;
+    switch (idle.kind) {
+    case Kind::bob:
+        if (!still)
+            offset.dy = bobHeight * std::sin(bobRate * t);
+        break;
+    case Kind::sway:
+        if (!still)
+            offset.angle = swayAngle * std::sin(swayRate * t);
+        break;
+    case Kind::rise: {
+        // c is the share of the cycle done, from 0 up to 1. The layer starts half the travel
+        // below its anchor and ends as far above it, since y grows downwards. With travel 560,
+        // c = 0.25 puts it 140 points below.
+        const double u = still ? idle.travel * 0.5 : t * idle.speed;
+        const double c = std::fmod(u + idle.phase, idle.travel) / idle.travel;
+        offset.dy = (0.5 - c) * idle.travel;
+        // The fades at both ends of the cycle hide the jump back to the start. At c = 0.9 the
+        // opacity is a third.
+        offset.opacity = std::min({c / riseFadeIn, (1 - c) / riseFadeOut, 1.0});
+        break;
+    }
+    }
+    return offset;
+}
+
+// The highest speed, in points per second, that any point of a layer of this width reaches. For
+// the sines of a bob and a sway that is the amplitude times the rate.
+double fastestSpeed(const GrainIdle& idle, double width)
+{
+    switch (idle.kind) {
+    case Kind::bob:
+        return bobHeight * bobRate;
+    case Kind::sway:
+        // The bottom corners are the fastest. They lie half the width across and the full height
+        // down from the pivot. At width 400 that is about 499 points, so 4.9 points a second.
+        return swayAngle * swayRate * std::hypot(width / 2, width * grainAspect);
+    case Kind::rise:
+        return idle.speed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,28 +175,12 @@
 
 std::chrono::milliseconds idleFrameInterval(GrainScene scene)
 {
-    // Points per second at the fastest point of each motion: a bob of 4
-    // points at 0.5 radians a second, a sway of 0.018 radians at 0.55 a
-    // second about the top (fastest at the bottom corners), a rise at its
-    // speed.
+    // In points per second, over all layers of the scene.
     double fastest = 0;
     for (const GrainLayer& layer : grainLayers(scene)) {
         if (!layer.idle)
             continue;
-        switch (layer.idle->kind) {
-        case GrainIdle::Kind::bob:
-            fastest = std::max(fastest, 4 * 0.5);
-            break;
-        case GrainIdle::Kind::sway:
-            // The bottom corners lie half the width across and the full height down from the
-            // pivot. At width 400 that is about 499 points, so 4.9 points a second.
-            fastest =
-                std::max(fastest, 0.018 * 0.55 * std::hypot(layer.width / 2, layer.width * grainAspect));
-            break;
-        case GrainIdle::Kind::rise:
-            fastest = std::max(fastest, layer.idle->speed);
-            break;
-        }
+        fastest = std::max(fastest, fastestSpeed(*layer.idle, layer.width));
     }
     constexpr std::chrono::milliseconds longest{250};
     // Also keeps a scene without idle motion from dividing by zero.
@@ -155,28 +207,10 @@
         topY = size.height() - y.distance;
     GrainPose pose;
     if (idle) {
-        switch (idle->kind) {
-        case Kind::bob:
-            if (!still)
-                topY += 4 * std::sin(0.5 * t);
-            break;
-        case Kind::sway:
-            if (!still)
-                pose.angle = 0.018 * std::sin(0.55 * t);
-            break;
-        case Kind::rise: {
-            // c is the share of the cycle done, from 0 up to 1. The layer starts half the travel
-            // below its anchor and ends as far above it, since y grows downwards. With travel 560,
-            // c = 0.25 puts it 140 points below.
-            const double u = still ? idle->travel * 0.5 : t * idle->speed;
-            const double c = std::fmod(u + idle->phase, idle->travel) / idle->travel;
-            topY += (0.5 - c) * idle->travel;
-            // Fades in over the first 15% of the cycle and out over the last 30%, so the jump back
-            // to the start is not seen. At c = 0.9 the opacity is a third.
-            pose.opacity = std::min({c / 0.15, (1 - c) / 0.3, 1.0});
-            break;
-        }
-        }
+        const IdleOffset offset = idleOffset(*idle, t, still);
+        topY += offset.dy;
+        pose.angle = offset.angle;
+        pose.opacity = offset.opacity;
     }
     pose.frame = QRectF(left, topY, width, width * grainAspect);
     return pose;
